In the game pack tests, one bad entry in the ids list hides the entries after it. A missing actor type stops the checks of the remaining actor types, a missing scene file ends the whole calling test, and a missing sound also leaves the fonts unchecked. After a content build with several faults, the faults show up one run at a time. Let each listed actor type, scene and sound be checked whatever happened to the ones before it, with each failure naming its entry. Pin this for actor types and scenes with tests.

The ids list is checked in loops, and in these loops a single fault decides how much of the rest gets looked at. In `expectActorTypes`, the body of the `for` loop holds `ASSERT_TRUE(type)`. That macro returns from the enclosing function when it fails, and the enclosing function is the one that owns the loop. So a missing actor type fails once, and the entries after it are skipped. The comment above the assertion says as much.

`expectScenes` is worse, because it reads a file for each entry. A missing file makes `readData` throw, and nothing in the loop catches the exception. It leaves `expectScenes` and ends the calling test, so neither the remaining scenes nor anything the test wanted to do afterwards is checked. The failure also loses its label. The `SCOPED_TRACE` object is destroyed while the stack unwinds, so by the time gtest reports the exception, the text naming the scene and its role is gone.

The sound loop sits directly in a test body. There `ASSERT_TRUE(sound)` and `ASSERT_TRUE(fs::exists(file))` return from the test itself, so a missing sound also skips the line that checks the fonts. All three loops have the same cause: the scope that an early exit leaves is larger than the entry that caused it. The tests never pass wrongly, but they report too little, and a person repairing the content has to build and run once for each fault.

Two missing actor types show the difference. Take the entries with id 1 and role `first`, and id 2 and role `second`, checked against an empty resource map. Under the present lines, `resource` gives null for id 1, `ASSERT_TRUE(type)` fails under the trace `actor type 1 (first)`, and the function returns with one failure. With the new lines, the same entries give two failures, one under `actor type 1 (first)` and one under `actor type 2 (second)`.

For scenes I take the same two entries and a folder that does not exist. Today the read for id 1 throws, the exception leaves `expectScenes`, and id 2 is never tried. Afterwards each read throws inside its own check, each exception becomes one recorded failure, and `expectScenes` returns normally with two failures. They carry the traces `scene 1 (first)` and `scene 2 (second)`, which is exactly the information that an escaping exception loses today.

The obvious small fix is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`. That does not work here, because the next lines dereference the pointer: a null `type` would crash at `type->getSprite()`, which is worse than stopping early. A `continue` after a hand-written null check would work for the pointers, but it would have to be repeated at each assertion and would do nothing for the exceptions. I want to keep the `ASSERT` macros, since they say clearly that the rest of the entry depends on them.

So I make the scope smaller instead. If the check of one entry is a callable of its own, a failed `ASSERT` returns from that callable and the loop goes on. `checkEntry` sets the trace, calls the check, and turns a `std::exception` into a failure with `ADD_FAILURE`. The order matters: the `SCOPED_TRACE` stands outside the `try`, so it is still alive in the handler and the recorded failure names the entry. If the trace stayed inside the check, it would be destroyed before the handler runs.

Actor types and scenes share the same label, made of a kind, an id and a role text. `checkEntries` therefore does the loop and builds that label for both, and passes the entry and its id to the check. The label of a sound has no role, so the sound loop stays as a loop and calls `checkEntry` with the text it uses today. I prefer this to making the role optional in the shared function, because an actor type or scene entry is required to have one and I do not want to relax that.

A lambda fits the existing bodies well. It captures by reference, so the actor type check still uses the `resources` parameter and not the fixture's member of the same name. The sound check still inserts into the one `files` set that lives outside the loop. That second point is important, because the comparison between sounds only means something if the set outlives a single entry. Each lambda returns `void`, which the `ASSERT` macros need.

The handler catches `std::exception` only. The exceptions that a missing file or an unsuitable JSON value raises are probably all of that family, and the scene test confirms it for the missing file. Anything else still leaves the loop and ends the test as it does now, which seems right for something nobody expects. The id and role are read before `checkEntry` is called, so a malformed list still stops the loop. That is a fault in the list itself and not in the pack, and there is no reliable name to report it under.

There is one effect on callers of `expectScenes`. A missing scene file no longer aborts the calling test, so whatever the test does after the call now runs as well. The test still fails, since a failure has been recorded, and it may list further failures that were hidden before. This is the purpose of the work. A pack without faults gives no failures before or after, because the comparisons themselves stay as they are.

The new behaviour is only visible when something is wrong, and a correct pack never shows it. So it needs tests that provoke failures on purpose. gtest offers this in `gtest/gtest-spi.h`: while a `ScopedFakeTestPartResultReporter` is alive, failures go into a `TestPartResultArray` and do not count against the running test. The ready-made `EXPECT_FATAL_FAILURE` macro expects exactly one failure, while the point here is to see two, so I use the reporter directly through a small function, `failuresOf`, that returns the messages.

Each test should pin two things: that there are two failures, and that each message names its own entry. The count is an `ASSERT_EQ`, since the lines after it index into the vector. The present loops would fail both tests: the actor type loop gives one failure and not two, and the scene loop lets the exception out. The messages include the trace text, so searching for `scene 2 (second)` also checks that the trace is still alive when the exception is recorded. The inputs are an empty map and a folder that does not exist, so the results do not depend on which ids the real pack holds.

I do not add such a test for the sounds, because their check stands inside the test body and could not be called with an invented list unless it moved out. It goes through the same `checkEntry`, whose handling of both a failed `ASSERT` and an exception is covered by the other two tests. Finally, two comments become false and have to change: the one saying that the entries after a failed actor type go unchecked, and the one saying that a missing scene file ends the whole calling test.

@@ -26,9 +26,11 @@
 #include "tdx/io/TdxList.h"
 #include "tdx/io/TdxReader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,6 +73,29 @@
     auto reader = std::make_shared<tdx::io::TdxReader>(Typedefs::get(), false, true);
     reader->readData(tdx::io::ByteBuffer::make(bytes, relative));
     return reader;
+}
+
+// Runs the check of one entry. Whatever ends it early ends it for this entry alone: a failed ASSERT
+// returns from the check, and an exception is recorded here as a failure. The trace stands outside
+// the try, so that failure names its entry too.
+template <typename Check>
+void checkEntry(const std::string& name, Check check) {
+    SCOPED_TRACE(name);
+    try {
+        check();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+    }
+}
+
+// Runs check(entry, id) for each entry of a list, under a trace such as "scene 12 (its role)". Each
+// entry must have a role text, which is read here without a check.
+template <typename Check>
+void checkEntries(const std::string& kind, const nlohmann::json& entries, Check check) {
+    for (const auto& e : entries) {
+        const int id = e["id"];
+        checkEntry(kind + " " + std::to_string(id) + " (" + e["role"].get<std::string>() + ")", [&] { check(e, id); });
+    }
 }
 
 class GamePackTest : public ::testing::Test {
@@ -129,14 +154,10 @@
 };
 
 void GamePackTest::expectActorTypes(const std::map<int, rt::Dynamic>& resources, const nlohmann::json& entries) {
-    for (const auto& e : entries) {
-        const int id = e["id"];
-        // The trace names the entry in each failure below, as the loop shares its lines among all
-        // entries. Each entry must have a role text, which is read here without a check.
-        SCOPED_TRACE("actor type " + std::to_string(id) + " (" + e["role"].get<std::string>() + ")");
+    checkEntries("actor type", entries, [&](const nlohmann::json& e, int id) {
         auto type = resource<actortype::TdxActorType>(resources, id);
-        // A failed ASSERT returns from this function only: the entries after this one go
-        // unchecked, while the calling test carries on.
+        // A failed ASSERT returns from this entry's check only: the entries after this one are
+        // still checked.
         ASSERT_TRUE(type);
         // The actor type holds only its sprite's id; the sprite is a resource of its own in the
         // same map.
@@ -162,17 +183,15 @@
         if (e.contains("pausable")) {
             EXPECT_EQ(type->getPausable(), e["pausable"].get<bool>());
         }
-    }
+    });
 }
 
 TEST_F(GamePackTest, EveryActorTypeHasItsAnimationsAndGroup) { expectActorTypes(resources, ids["actorTypes"]); }
 
 void GamePackTest::expectScenes(const std::string& folder, const nlohmann::json& entries) {
-    for (const auto& e : entries) {
-        const int id = e["id"];
-        SCOPED_TRACE("scene " + std::to_string(id) + " (" + e["role"].get<std::string>() + ")");
-        // Id 12 is read from assets/data/scene-12.tdx. A missing file throws out of this function
-        // and ends the whole calling test, unlike the assertions here.
+    checkEntries("scene", entries, [&](const nlohmann::json& e, int id) {
+        // Id 12 is read from assets/data/scene-12.tdx. A missing file throws, which fails this
+        // scene's check and leaves the scenes after it to be checked.
         auto reader = readData("assets/data/scene-" + std::to_string(id) + ".tdx", folder);
         auto s = reader->getRoot().as<scene::TdxScene>();
         ASSERT_TRUE(s);
@@ -209,10 +228,44 @@
         if (e.contains("topLayer")) {
             EXPECT_EQ(topId, e["topLayer"].get<int>());
         }
-    }
+    });
 }
 
 TEST_F(GamePackTest, EverySceneHasItsSizeRegionsAndTopLayer) { expectScenes(PACK, ids["scenes"]); }
+
+// The messages of the failures a check gives, traces included. The failures are kept from gtest's
+// own count, so they do not fail the running test.
+template <typename Check>
+std::vector<std::string> failuresOf(Check check) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray results;
+    {
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    std::vector<std::string> out;
+    for (int i = 0; i < results.size(); ++i) out.push_back(results.GetTestPartResult(i).message());
+    return out;
+}
+
+const char* const TWO_ENTRIES = R"([{"id": 1, "role": "first"}, {"id": 2, "role": "second"}])";
+
+TEST_F(GamePackTest, AMissingActorTypeDoesNotHideTheNext) {
+    const auto entries = nlohmann::json::parse(TWO_ENTRIES);
+    const auto failures = failuresOf([&] { expectActorTypes({}, entries); });
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("actor type 1 (first)"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("actor type 2 (second)"), std::string::npos) << failures[1];
+}
+
+TEST_F(GamePackTest, AMissingSceneFileDoesNotHideTheNext) {
+    const auto entries = nlohmann::json::parse(TWO_ENTRIES);
+    const auto failures = failuresOf([&] { expectScenes(PACK + "/no-such-folder", entries); });
+    ASSERT_EQ(failures.size(), 2u);
+    // The exception's failure still carries the trace.
+    EXPECT_NE(failures[0].find("scene 1 (first)"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("scene 2 (second)"), std::string::npos) << failures[1];
+}
 
 // The scenes of the game's scene list are those of the ids list, so no
 // scene made for tests is among them.
@@ -270,21 +323,24 @@
     std::set<std::string> files;
     for (const auto& e : ids["sounds"]) {
         const int id = e["id"];
-        SCOPED_TRACE("sound " + std::to_string(id));
-        auto sound = resource<TdxMusic>(id);
-        ASSERT_TRUE(sound);
-        // One flag decides three things: looping, streaming and the folder. Sound 40 with loop
-        // true must be assets/music/sound-40.ogg, and with loop false assets/sfx/sound-40.ogg.
-        const bool music = e["loop"];
-        EXPECT_EQ(sound->getLoop(), music);
-        EXPECT_EQ(sound->getStream(), music);
-        const std::string file = PACK + (music ? "/assets/music/" : "/assets/sfx/") + "sound-" + std::to_string(id) + ".ogg";
-        ASSERT_TRUE(fs::exists(file));
-        // Each sound is its own tone, not a copy of another.
-        std::ifstream in(file, std::ios::binary);
-        // The set holds whole file contents; insert reports false when the same bytes are already
-        // in it.
-        EXPECT_TRUE(files.insert(std::string(std::istreambuf_iterator<char>(in), {})).second) << "same bytes as another sound";
+        checkEntry("sound " + std::to_string(id), [&] {
+            auto sound = resource<TdxMusic>(id);
+            ASSERT_TRUE(sound);
+            // One flag decides three things: looping, streaming and the folder. Sound 40 with loop
+            // true must be assets/music/sound-40.ogg, and with loop false assets/sfx/sound-40.ogg.
+            const bool music = e["loop"];
+            EXPECT_EQ(sound->getLoop(), music);
+            EXPECT_EQ(sound->getStream(), music);
+            const std::string folder = PACK + (music ? "/assets/music/" : "/assets/sfx/");
+            const std::string file = folder + "sound-" + std::to_string(id) + ".ogg";
+            ASSERT_TRUE(fs::exists(file));
+            // Each sound is its own tone, not a copy of another.
+            std::ifstream in(file, std::ios::binary);
+            // The set holds whole file contents and is shared by all sounds; insert reports false
+            // when the same bytes are already in it.
+            EXPECT_TRUE(files.insert(std::string(std::istreambuf_iterator<char>(in), {})).second)
+                << "same bytes as another sound";
+        });
     }
     for (const auto& f : ids["fonts"]) EXPECT_TRUE(resource<TdxFont>(f.get<int>())) << "font " << f;
 }
